Many address lists kept in French spreadsheets have one column for the whole name ("Nom et prénom", surname first) or for the postal code with the city ("Code postal et ville", "CP Ville"). The CSV import knows none of these headers, so those columns are reported as not taken and the cards arrive without a name or a city. Such columns should fill both card fields. Separate columns should keep priority when the file also has them, and the user should be told when the place where a name was divided is only a guess.

The header table knows "Nom" and "Prénom" or "Code postal" and "Ville" as separate columns, but it has no entry for a header that names two of them at once. A column called "Nom et prénom" therefore keeps the default meaning kPlainField, and roleField turns that into 0 through its default branch. Field 0 means that no card field takes the column. The values end up among those not kept, although they are probably the most useful ones in the file.

Take the headers "Nom et prénom", "Code postal et ville" and "Portable", with the row "DE LA TOUR Marie", "26000 Valence", "06 12 34 56 78". Today matchColumns gives 0, 0 and 9, so the contact has a mobile number and nothing else. With the new meanings it gives 3, 6 and 9. The contact then has the surname "DE LA TOUR", the first names "Marie", the postal code "26000", the city "Valence" and the mobile number.

matchColumns returns one field number per column, and other code relies on that: the import window and the fuzz target both call it and use the list. I keep that shape. A joined column answers with the first of its two fields, the surname or the postal code. The second field is always the next number, because the enumeration puts first names after the surname and the city after the postal code. firstOfTwo holds this rule in one place, and both matching and row building use it.

An alternative is to rewrite the table before matching, replacing each joined column by two separate ones. Row building would then need no new branch. However, the column numbers would no longer be those of the file, while messages and the --columns option count the file's own columns. Splitting the value while the contact is built avoids that problem.

Another tempting shortcut is to treat "Nom et prénom" as one more kDisplayName. That does not work, because a display name is written in the opposite order, with the surname as the last word. "Dupont Jean" would come out with Jean as the surname. It would also leave the column at field 0, so a file whose only useful column is the name would still look as if nothing in it were known.

Splitting the name relies on what people actually write. A comma is the clearest sign, so "Dupont, Jean" is cut there. Without a comma, leading words in capitals form the surname as long as at least one word remains after them, which handles "DE LA TOUR Marie". A word ending in a full stop does not count as capitals, so the initial in "DUPONT J. Marie" goes with the first names. In the remaining cases the first word is the surname.

That last rule can be wrong. "LE GOFF ANNE" is entirely in capitals, so the result is the surname "LE" and the first names "GOFF ANNE". I see no reliable way to tell that apart from a one-word surname followed by two first names. When there are more than two words and neither a comma nor capitals decides, a note quotes the value and asks the user to check it. Two words get no note, since the header itself gives their order. A compound surname alone, such as "LE GOFF", is therefore still divided silently, which I accept.

For the postal code and city, the usual form is a code of four or five digits followed by the city, and "26 000 Valence" with a blank inside the code is also common. I accept both and remove that blank, since the card field for the code is only five characters wide. The reverse order, "Valence 26000" or "Valence (26000)", is recognised with exactly five digits at the end. A value with no such code goes whole to the city, so "Valence" alone is not lost.

A file may hold both forms, for example "CP Ville" followed by "CP" and "Ville". The check on taken would normally give the field to the first column and 0 to a later one, so a joined column placed first would take the postal code away from the "CP" column. That would be worse than today. A joined column therefore does not enter its field in taken, and it may itself share a field that is already taken.

Sharing is only safe if the rows settle who wins. Row building already visits home and unplaced columns before work ones, so that the first value for a field wins. I add a third pass for joined columns, which puts them after all the others. Each part then fills its field only when that field is still empty. A part that differs from what is there is listed as not kept, while the same text in another case, such as "DUPONT" beside "Dupont", is left out of that list.

The user can also map a column by hand. If "CP Ville" is assigned to the city or to a custom field, the value should arrive there whole, as it does today. For that reason the split depends on the field the column really has, and not on its header alone: holdsTwo requires the column's field to equal the one from firstOfTwo. The same test covers a database whose own caption is "Nom Prénom", because the caption then leads to a custom field and nothing is divided.

The joined address headers have no home or work place, so they are treated like other unplaced address columns. One consequence is worth knowing: a row with "CP Ville" filled now has a personal address, so work address values in the same row are listed as not kept instead of being taken. That matches how a plain "CP" column behaves. The address check comes before the new branch in the loop, so the branch does not have to repeat it.

Header comparison goes through captionKey, which ignores case, accents, blanks and punctuation. "CP / Ville", "CP-Ville" and "cp ville" thus share one entry, and "Nom, prénom" shares the entry of "Nom Prénom". Only wordings that differ in their letters need their own entry, such as those with "et", the plural "prénoms", or "Commune" for the city. I add a few German and English forms too, since the table already covers those languages.

Tests should pin the example row above, "Dupont, Jean", and the reversed "Valence (26000)". They should also check a file where "CP Ville" stands before "CP" and "Ville", with one row that agrees and one that does not, to show that the separate columns win and that only the difference is listed. "Dupont Jean Pierre" should give one note and "DUPONT Jean Pierre" none. Finally, a "CP Ville" column assigned to the city by hand should keep its whole text. It remains to be checked that the import window copes with a joined column and a separate one on the same field, which it probably does, since home and work columns already share fields.

@@ -227,6 +227,9 @@
     kBirthDay = -12,
     kFormattedAddress = -13,
     kStreetMore = -14,  // the second and third lines of a street
+    // Joined columns, each holding the values of two card fields.
+    kSurnameAndFirstNames = -15,  // "DUPONT Jean", the surname first
+    kPostalCodeAndCity = -16,     // "26000 Valence"
 };
 // Whether a column belongs to the home address, to the work one, or to neither.
 enum class Place { Any, Home, Work };
@@ -253,6 +256,9 @@
     {u"Given Name", kFieldFirstNames}, {u"Vorname", kFieldFirstNames},
     {u"Deuxième prénom", kMiddleNames}, {u"Middle Name", kMiddleNames}, {u"Additional Name", kMiddleNames},
     {u"Weitere Vornamen", kMiddleNames},
+    {u"Nom Prénom", kSurnameAndFirstNames}, {u"Nom Prénoms", kSurnameAndFirstNames},
+    {u"Nom et prénom", kSurnameAndFirstNames}, {u"Nom et prénoms", kSurnameAndFirstNames},
+    {u"Last Name, First Name", kSurnameAndFirstNames}, {u"Nachname, Vorname", kSurnameAndFirstNames},
     {u"Nom à afficher", kDisplayName}, {u"Display Name", kDisplayName}, {u"Name", kDisplayName},
     {u"Rue", kFieldStreet}, {u"Adresse", kFieldStreet}, {u"Address", kFieldStreet}, {u"Street", kFieldStreet},
     {u"Address # - Street", kFieldStreet},
@@ -275,6 +281,11 @@
     {u"Home City", kFieldCity, Place::Home}, {u"Ort privat", kFieldCity, Place::Home},
     {u"Ville (bureau)", kFieldCity, Place::Work}, {u"Business City", kFieldCity, Place::Work},
     {u"Ort geschäftlich", kFieldCity, Place::Work}, {u"Work City", kFieldCity, Place::Work},
+    {u"CP Ville", kPostalCodeAndCity}, {u"CP et ville", kPostalCodeAndCity},
+    {u"Code postal Ville", kPostalCodeAndCity}, {u"Code postal et ville", kPostalCodeAndCity},
+    {u"CP Commune", kPostalCodeAndCity}, {u"CP et commune", kPostalCodeAndCity},
+    {u"Code postal Commune", kPostalCodeAndCity}, {u"Code postal et commune", kPostalCodeAndCity},
+    {u"PLZ Ort", kPostalCodeAndCity}, {u"PLZ und Ort", kPostalCodeAndCity},
     {u"Pays", kCountry}, {u"Country", kCountry}, {u"Address # - Country", kCountry},
     {u"Pays/Région", kCountry, Place::Home}, {u"Pays/Région (domicile)", kCountry, Place::Home},
     {u"Home Country/Region", kCountry, Place::Home}, {u"Home Country", kCountry, Place::Home},
@@ -438,6 +449,59 @@
     return key.contains(QStringLiteral("work")) || key.contains(QStringLiteral("business"))
            || key.contains(QStringLiteral("bureau")) || key.contains(QStringLiteral("travail"))
            || key.contains(QStringLiteral("professionnel")) || key.contains(QStringLiteral("geschaft"));
+}
+
+// The first of the two card fields a joined column fills, 0 for any other column. The second is
+// the next field: first names after the surname, city after the postal code.
+int firstOfTwo(int what)
+{
+    if (what == kSurnameAndFirstNames)
+        return int(kFieldSurname);
+    return what == kPostalCodeAndCity ? int(kFieldPostalCode) : 0;
+}
+
+// The two values of a joined column, in the order of their fields.
+struct TwoValues {
+    QString first;
+    QString second;
+    bool guessed = false;  // nothing in the text said where to divide it
+};
+
+TwoValues splitSurnameFirst(const QString& text)
+{
+    // A comma ends the surname: "Dupont, Jean".
+    const QString name = text.simplified();
+    if (const qsizetype comma = name.indexOf(u','); comma >= 0)
+        return {name.left(comma).trimmed(), name.mid(comma + 1).trimmed()};
+    // Otherwise the leading words in capitals are the surname, when other words follow them:
+    // "DE LA TOUR Marie". An initial ("J.") belongs to the first names.
+    const auto inCapitals = [](const QString& word) {
+        return word == word.toUpper() && word != word.toLower() && !word.endsWith(u'.');
+    };
+    const QStringList words = name.split(u' ');
+    qsizetype surname = 0;
+    while (surname < words.size() && inCapitals(words[surname]))
+        ++surname;
+    // Failing that, the surname is the first word, which is a guess beyond two words.
+    const bool told = surname > 0 && surname < words.size();
+    if (!told)
+        surname = 1;
+    return {words.mid(0, surname).join(QStringLiteral(" ")), words.mid(surname).join(QStringLiteral(" ")),
+            !told && words.size() > 2};
+}
+
+TwoValues splitPostalCodeAndCity(const QString& text)
+{
+    // "26000 Valence", "26 000 Valence" or "1000 - Bruxelles"; then "Valence 26000" or
+    // "Valence (26000)". A text without such a code is a city.
+    static const QRegularExpression codeFirst(QStringLiteral("^(\\d{4,5}|\\d{2} \\d{3})(?:[ ,-]+(.*))?$"));
+    static const QRegularExpression codeLast(QStringLiteral("^(.*[^ ,(-])[ ,(-]+(\\d{5})\\)?$"));
+    const QString place = text.simplified();
+    if (const QRegularExpressionMatch m = codeFirst.match(place); m.hasMatch())
+        return {m.captured(1).remove(u' '), m.captured(2)};
+    if (const QRegularExpressionMatch m = codeLast.match(place); m.hasMatch())
+        return {m.captured(2), m.captured(1)};
+    return {QString(), place};
 }
 
 bool isAddressField(int k)
@@ -683,6 +747,7 @@
             return fieldOfRole(ContactRole::Birthday, captions);
         case kMiddleNames: return int(kFieldFirstNames);
         case kStreetMore: return int(kFieldStreet);
+        case kSurnameAndFirstNames: case kPostalCodeAndCity: return firstOfTwo(what);
         default: return what > 0 ? what : 0;
         }
     };
@@ -696,15 +761,18 @@
         // "Société" column goes straight to that field. An empty key, from a blank or overlong
         // header, gives 0.
         int k = key.isEmpty() ? 0 : byKey.value(key, roleField(info.what));
+        // False for a joined header that a caption sends to another field: its value stays whole.
+        const bool holdsTwo = k != 0 && k == firstOfTwo(info.what);
         // Columns that share their field, sorted out row by row.
         const bool shares = info.place != Place::Any || info.group > 0 || info.what == kMiddleNames
-                            || isBirthPart(info.what);
-        // Columns with a place, a group number, middle names or birth parts may share a field,
-        // because each row picks among them. Any other column for a field already taken gets 0, so
-        // only the first one keeps that field.
+                            || isBirthPart(info.what) || holdsTwo;
+        // Columns with a place, a group number, middle names, birth parts or two values may share a
+        // field, because each row picks among them. Any other column for a field already taken gets
+        // 0, so only the first one keeps that field.
         if (taken.contains(k) && !shares)
             k = 0;
-        if (k)
+        // A joined column leaves its field free for a separate column after it.
+        if (k && !holdsTwo)
             taken << k;
         columns << k;
     }
@@ -766,13 +834,22 @@
                 return saysWork(type) ? Place::Work : Place::Home;
             return info.place;
         };
-        // Home and unplaced columns first, so that they win over work ones.
+        // A joined column is divided only while it has the field matchColumns gives it; one the
+        // user sends to another field goes there whole.
+        const auto holdsTwo = [&](qsizetype i) {
+            const int first = firstOfTwo(infos[size_t(i)].what);
+            return first != 0 && columns.value(i) == first;
+        };
+        // Home and unplaced columns first, so that they win over work ones; joined columns last,
+        // so that separate ones win over them.
         order.clear();
         // This order feeds the first-value-wins rule below.
-        for (int pass = 0; pass < 2; ++pass)
-            for (qsizetype i = 0; i < qsizetype(infos.size()); ++i)
-                if ((placeOf(i) == Place::Work) == (pass == 1))
+        for (int pass = 0; pass < 3; ++pass)
+            for (qsizetype i = 0; i < qsizetype(infos.size()); ++i) {
+                const int turn = holdsTwo(i) ? 2 : (placeOf(i) == Place::Work ? 1 : 0);
+                if (turn == pass)
                     order.push_back(i);
+            }
         // The work address only when the row has no home one.
         bool home = false, work = false;
         for (qsizetype i = 0; i < values.size() && i < qsizetype(infos.size()); ++i)
@@ -843,6 +920,28 @@
                 streetMore += (streetMore.isEmpty() ? QString() : QStringLiteral(", ")) + v.trimmed();
                 continue;
             }
+            // Each part of a joined value fills its field when that is still empty. A part that
+            // differs from what the field holds, by more than its case, is listed as not kept.
+            if (holdsTwo(i)) {
+                const TwoValues two =
+                    info.what == kSurnameAndFirstNames ? splitSurnameFirst(v) : splitPostalCodeAndCity(v);
+                bool used = false;
+                for (const auto& [field, part] : {std::pair(k, two.first), std::pair(k + 1, two.second)}) {
+                    if (part.isEmpty())
+                        continue;
+                    QString& kept = c.field(CardField(field));
+                    if (kept.isEmpty()) {
+                        kept = part;
+                        used = true;
+                    } else if (kept.trimmed().compare(part, Qt::CaseInsensitive) != 0) {
+                        drop(i, part);
+                    }
+                }
+                if (two.guessed && used && notes)
+                    *notes << QStringLiteral("« ") + v.left(60).simplified()
+                                  + QStringLiteral(" » : nom et prénom séparés après le premier mot, à vérifier");
+                continue;
+            }
             // Birthday texts are normalised. One that becomes empty, such as Outlook's "0/0/00",
             // is skipped.
             const QString value = info.what == kBirthday ? birthdayText(v) : v;
